The cycling searches for a vertex or an inside point can miss an object that plainly lies under the click. This happens when a set has a selected element and another member list, which is not that element, remembers a selected element of its own. Part of that other list is then examined in neither pass, so the click answers 0 with index -1. Such a list should be searched completely, from its beginning, wherever it stands relative to the selection. Cycling within the selected list and the single-pass search should keep their present results, so that repeated clicks reach the objects stacked at one place.

The search makes two passes over a set. With `fromStart` false, `pass` takes the members after the selected slot `s`. With `fromStart` true, it takes the members from the beginning up to `s`. For one flat list these two halves cover every member, and that is what lets repeated clicks step through a stack of objects.

The trouble starts when a member is itself a list. `pass` calls itself with the same `fromStart`, and the inner call asks `selectedSlot` for the inner list's own selected element. The inner list is therefore divided as well, and it is complete only if both passes reach it. The outer list guarantees that in two cases: when it has no selected element, or when the inner list is the selected element, which both passes enter.

Any other member list is reached by one pass only. A list after `s` is entered by the first pass, and the second pass breaks at `pos > s` before it gets there. A list before `s` is skipped by the first pass and entered by the second. In both cases only half of the inner list is examined if it has a selected element of its own.

Take a set whose selected slot is 0, with a list in slot 1. That list has members in slots 0, 1 and 2, its own selected slot is 1, and only its member 0 lies under the point. In the first pass the inner call skips slot 0 because `pos < s`, skips the selected leaf in slot 1 when neither `flag` nor `groupGiven` is set, and misses on slot 2. The second pass breaks at outer slot 1. The answer is 0 with index -1, although member 0 is under the point. With the new rule the list in slot 1 is searched from its beginning, member 0 hits, and the index is 1.

The mirrored case has the outer selection in slot 2 and the list in slot 0, with the list's own selected slot at 0 and the point over its member 2. The first pass skips outer slot 0. The second pass enters the list, examines member 0 unless it was due first, and breaks before member 2. Again the present answer is 0, and the new one is a hit with index 0.

The cause is that one boolean carries two meanings: which half of this list to take, and which half of every list below it. The second meaning is right only on the path of selected elements. I therefore want the part to be examined decided per list, with three possible values: after the selected element, up to it, or whole. A member list that is not the selected element of a set that has one is taken whole, and everything below it is whole too.

A smaller repair would be to run the inner list's two halves one after the other when the outer list enters it only once. That would find the missing objects, but the order would still depend on what an unselected list happens to remember. Suppose two objects of such a list are stacked and the first is remembered. The inner search would then start at the second, and the next click could move on to another list without offering the first. Starting at the beginning gives the list a fixed place in the cycle.

That choice has an effect callers can notice. Where several objects of an unselected list lie under the point, the answer can now be an earlier one than today, because the list's own selection no longer moves its starting point. The selection tools and the map painting code call these searches, and I think the new order is what they need for stepping, since the outer selection is what marks the place in the cycle.

When the outer set has no selected element, I keep the present behaviour. Both passes then walk the whole outer list, and each member list is still divided between them by its own selection, so nothing is missed at that level. Treating those lists as whole would change the order in which hits come back without finding anything more. Deeper down, the new rule applies as soon as a list on the way has a selected element.

The rules for the selected element itself have to survive exactly. A selected leaf is examined in the first pass when `flag` or `groupGiven` is set, otherwise at the end of the second. A selected list is entered by both passes. I put these facts in a small `Mark` holding the slot, whether the element comes first, and whether it is a list. The test for membership of a stretch is then one short function that can be checked against those cases. The loop keeps its early break once the second pass is beyond the selected slot, so it does not walk the rest of a long list for nothing.

The `cycling` member of `Search` becomes redundant. It exists so that the single-pass search ignores selections, and a whole stretch says the same thing for one list and for the lists below it. Keeping both would leave two ways to express one state, so I drop the member and give the struct two entry points, `cycle` and `once`. `SetOfObjectsFindInsidePoint_2` uses `once` and examines the same members in the same order as now, because today it runs one pass from the start with `s` at -1 throughout.

The reporting of a result does not depend on the kind of search, so both entry points hand their outcome to a shared `report`. It still writes the slot or -1 to the index, clears the object on a miss, and gives the holder back through `set` on a hit. The slot reported stays the one in the given set, since the inner call writes to its own `inner` variable and the outer loop reports its own `pos`.

The depth limit and the checks at the head of `pass` for selectability and the bounding rectangle apply to a whole list as they do to a divided one. The extra work is limited to members that were wrongly left out before. A whole list even saves something, because its selected element is not asked for.

A test should build a set with a selected element and a second list that remembers an element of its own, and click on a member on the uncovered side, once with the second list after the selection and once before it. It should check the object, the holder and the index in the given set. A further case should stack two objects in the unselected list and expect the first of them. It is also worth pinning that a selected list still goes on from its own selected element and wraps round to it, with `flag` at 0 and at 1, and that the single-pass search still gives the first hit in the set.

@@ -106,6 +106,41 @@
 
 enum class Test { Vertex, Inside };
 
+// The part of a list's members that one pass examines, measured from the
+// list's selected element; a list without one is examined in full by each.
+enum class Stretch {
+    After, // behind the selected element
+    UpTo,  // from the beginning up to the selected element
+    Whole, // every member, whatever the list has selected
+};
+
+// The selected element of a list, where the two stretches meet.
+struct Mark {
+    int32_t slot = -1;  // -1: none, or of no account
+    bool first = false; // examined at the head of After, else at the end of UpTo
+    bool list = false;  // has members of its own: belongs to both stretches
+};
+
+// Whether the member in slot pos belongs to the stretch.
+bool inStretch(const Mark &mark, Stretch stretch, int32_t pos)
+{
+    if (mark.slot < 0)
+        return true;
+    const bool after = stretch == Stretch::After;
+    if (pos == mark.slot)
+        return mark.list || mark.first == after;
+    return (pos > mark.slot) == after;
+}
+
+// The stretch to examine of the member list in slot pos. Both passes come
+// to the selected list, and to every list when none is selected: its own
+// selected element divides it between them. Any other list is met by one
+// pass only and must be examined whole there, or a part of it is never seen.
+Stretch memberStretch(const Mark &mark, Stretch stretch, int32_t pos)
+{
+    return mark.slot < 0 || pos == mark.slot ? stretch : Stretch::Whole;
+}
+
 struct Search {
     OBJectKernel *kernel;
     Test test;
@@ -114,7 +149,6 @@
     MAP_COORDPT point;
     bool flag;
     bool groupGiven;
-    bool cycling; // false: one pass from the beginning, no selection rules
 
     MAP_COORDPT found{};
     OBJHANDLE object = 0;
@@ -150,9 +184,24 @@
         }
     }
 
-    // One pass over the set: after its selected element, or from the start
-    // up to it. The slot through which the hit was found goes to *slotOut.
-    bool pass(OBJHANDLE set, bool fromStart, int depth, int32_t *slotOut)
+    // The mark that divides the set for the stretch; a whole set is not
+    // divided, and its selected element is not asked for. The element comes
+    // first when asked for.
+    Mark markOf(OBJHANDLE set, Stretch stretch)
+    {
+        Mark mark;
+        if (stretch == Stretch::Whole)
+            return mark;
+        OBJHANDLE selected = 0;
+        mark.slot = selectedSlot(kernel, set, &selected);
+        mark.first = flag || groupGiven;
+        mark.list = mark.slot >= 0 && IsList(kernel, selected);
+        return mark;
+    }
+
+    // One pass over a stretch of the set's members. The slot through which
+    // the hit was found goes to *slotOut.
+    bool pass(OBJHANDLE set, Stretch stretch, int depth, int32_t *slotOut)
     {
         if (depth >= kMaxSetDepth)
             return false;
@@ -161,25 +210,19 @@
         if (test == Test::Inside && !RectHolds(StoredBoundRect(kernel, set), point))
             return false;
         const uint16_t ref = SetMemberReference(GetOBJectClassID(kernel, set));
-        OBJHANDLE selected = 0;
-        const int32_t s = cycling ? selectedSlot(kernel, set, &selected) : -1;
-        // The selected element is examined in the pass after it when it is
-        // a list or asked for; the pass from the start then stops before it,
-        // except that a list there is searched again from its own start.
-        const bool selectedFirst = s >= 0 && (flag || groupGiven || IsList(kernel, selected));
+        const Mark mark = markOf(set, stretch);
         int32_t pos = -1;
         for (OBJHANDLE m = GetReference(kernel, set, ref, &pos); m;
              m = GetReference(kernel, set, ref, &pos)) {
-            if (s >= 0) {
-                if (!fromStart && (pos < s || (pos == s && !selectedFirst)))
-                    continue;
-                if (fromStart && (pos > s || (pos == s && selectedFirst && !IsList(kernel, m))))
-                    break;
-            }
+            // Nothing behind the mark belongs to the stretch up to it.
+            if (stretch == Stretch::UpTo && mark.slot >= 0 && pos > mark.slot)
+                break;
+            if (!inStretch(mark, stretch, pos))
+                continue;
             bool hit;
             if (IsList(kernel, m)) {
                 int32_t inner = -1;
-                hit = pass(m, fromStart, depth + 1, &inner);
+                hit = pass(m, memberStretch(mark, stretch, pos), depth + 1, &inner);
             } else {
                 hit = hits(set, ref, m);
                 if (hit) {
@@ -195,12 +238,27 @@
         return false;
     }
 
-    int run(OBJHANDLE *set, OBJHANDLE *objectOut, int32_t *index)
+    // Round the set: on from its selected element, then from the beginning
+    // up to it.
+    int cycle(OBJHANDLE *set, OBJHANDLE *objectOut, int32_t *index)
     {
         int32_t slot = -1;
-        bool hit = pass(*set, !cycling, 0, &slot);
-        if (!hit && cycling)
-            hit = pass(*set, true, 0, &slot);
+        const bool hit =
+            pass(*set, Stretch::After, 0, &slot) || pass(*set, Stretch::UpTo, 0, &slot);
+        return report(hit, slot, set, objectOut, index);
+    }
+
+    // Once through the set from the beginning, without selection rules.
+    int once(OBJHANDLE *set, OBJHANDLE *objectOut, int32_t *index)
+    {
+        int32_t slot = -1;
+        const bool hit = pass(*set, Stretch::Whole, 0, &slot);
+        return report(hit, slot, set, objectOut, index);
+    }
+
+    // Hands the outcome of a search to its caller.
+    int report(bool hit, int32_t slot, OBJHANDLE *set, OBJHANDLE *objectOut, int32_t *index)
+    {
         PutIfAsked(index, hit ? slot : -1);
         if (!hit) {
             PutIfAsked(objectOut, 0);
@@ -243,8 +301,8 @@
 {
     if (!validSet(kernel, set) || !view || !windowPoint)
         return refuse(object, index);
-    Search search{kernel, Test::Vertex, view, *windowPoint, {}, flag != 0, groupGiven(kernel, object), true};
-    const int hit = search.run(set, object, index);
+    Search search{kernel, Test::Vertex, view, *windowPoint, {}, flag != 0, groupGiven(kernel, object)};
+    const int hit = search.cycle(set, object, index);
     if (hit && out)
         *out = search.found;
     return hit;
@@ -255,8 +313,8 @@
 {
     if (!validSet(kernel, set) || !point)
         return refuse(object, index);
-    Search search{kernel, Test::Inside, nullptr, {}, *point, flag != 0, groupGiven(kernel, object), true};
-    return search.run(set, object, index);
+    Search search{kernel, Test::Inside, nullptr, {}, *point, flag != 0, groupGiven(kernel, object)};
+    return search.cycle(set, object, index);
 }
 
 int SetOfObjectsFindInsidePoint_2(OBJectKernel *kernel, OBJHANDLE *set, const MAP_COORDPT *point,
@@ -264,8 +322,8 @@
 {
     if (!validSet(kernel, set) || !point)
         return refuse(object, index);
-    Search search{kernel, Test::Inside, nullptr, {}, *point, false, false, false};
-    return search.run(set, object, index);
+    Search search{kernel, Test::Inside, nullptr, {}, *point, false, false};
+    return search.once(set, object, index);
 }
 
 int FindSnappingPoint(HWND window, POINT windowPoint, MAP_COORDPT *out, OBJHANDLE *object)
